The protector tests read the kernel's flags for a secret's page at only one moment: after a plain text view has been produced. A regression that left the page writable, unlocked or dumpable after a Set, a wipe, a refused Set or a trip through the pool would go unnoticed, as would an allowAccess that changes nothing. Please check the page's real state after these operations, for every kind of text view, after concurrent use and after a Set that fails for lack of a lockable page. Existing checks must stay at least as strict.

The header promises that a secret's page is locked, excluded from core dumps, and read-only except while the Protector itself writes. That is a promise about every moment between calls. The present code that reads /proc/self/smaps samples one such moment: it sets "in a locked page", calls NewString, rounds the view's address down to a page and looks for " dd", " lo" and the absence of " wr" on the VmFlags line.

The cause of the gap is how that check is built. The smaps loop sits inside one test body, together with the page mask, the in_page state and the saw_flags marker. Asking the same question after a second operation would mean copying some twenty lines. The loop therefore has to become a function that takes an address and returns the flags, so that a check costs one line wherever a test needs it.

I give that function the name vmFlagsAt and let it return the codes as a vector of strings rather than the raw line. Take a line such as "VmFlags: rd mr mw me ac lo dd". The present checks search it as text and find " dd" and " lo" but no " wr". The new function yields the seven elements rd, mr, mw, me, ac, lo and dd, so Contains("dd") and Contains("lo") hold and Contains("wr") does not. The verdict is the same, but whole codes are compared.

The saw_flags marker exists because a search that never reaches the page would otherwise check nothing. That protection must survive. When no mapping holds the address, vmFlagsAt returns an empty vector, and every matcher I build on it requires dd. An empty vector therefore fails the check, and no separate flag is needed.

There are two states to express. An idle page has dd and lo and lacks wr, while a page opened by allowAccess has dd, lo and wr. Both share the first half, so isIdlePage and isWritablePage are built from isGuardedPage. The lo requirement depends on kLockingObservable, exactly as the present EXPECT_THAT for " lo" does. Keeping that condition in one matcher means that no individual test can forget it.

How a test obtains the address matters as well. Calling NewString to find the page would itself open and close access, which could hide a page left writable by the call before it. WithBytes is the better source: its body in the header takes the lock and hands over base_.String(), and it touches no protection. A small secretStart helper returns the data pointer from there, and pageOf applies the same mask as today, so with 4096-byte pages an address ending in 0x1234 becomes one ending in 0x1000.

For the views I prefer a table of member function pointers over four similar tests. Each row names a New and a Destroy operation, and the loop checks the page after producing the view, after asking for it again, after wiping it and after wiping it a second time. The repeated calls are worth including because they probably take a shorter path through the implementation, and a shorter path is where a missing denyAccess could hide. Both ends of the view must also lie in the secret's own page, since otherwise the flags read at the secret's address would say nothing about the view.

Consider a regression in which DestroyHexString opens access and forgets to close it. Under the present smaps check nothing fails, because only the state after NewString is read. With the table, the hex row reads the flags straight after the wipe, finds wr among them and fails under the trace "hex".

allowAccess and denyAccess need a check of their effect as well as of their returned error. The test asserts the writable state first and only then writes through the pointer, so an allowAccess that does nothing produces a readable failure instead of a crash of the whole binary. Starting from "secret", two rounds store 'S' and then 'Z' in the first byte, and NewString must finally give "Zecret". Two rounds also show that closing access does not prevent it from being opened again.

Refusals deserve the same care. The header says that every failure leaves the Protector as it was, and that covers the page and its views as well as the secret. I store "kept" through SetJoined, which also brings that way of storing under the page check, and produce its hexadecimal view "6b657074". After an empty Set, an oversized one and both joined equivalents, the page address, a reference count of 1, the view's text and the idle flags must all be unchanged.

Replacement and the pool add two more moments. A second Set puts the new secret in place before the old one is released, so the two pages must differ, and the new one must be idle. In the pool test, ten secrets use pooled pages and the eleventh uses a page made on demand. I check all eleven for idle flags and distinct addresses, because the two kinds of page may be prepared by different code. Once the pool is back at 10, one further Set must bring the count to 9, take one of those eleven pages again and leave it just as guarded as on its first use.

I deliberately do not assert whether a free page in the pool is writable. The header calls pooled pages locked and says that a page is wiped before reuse, but it says nothing about their protection while they wait. A check there would pin down an implementation detail rather than a promise.

The death tests complement the flags with real writes. Today one write through the plain text view is expected to kill the process. I keep it and add the raw secret bytes, then open and close access and try both pointers again. In the child that forbids locking, the check goes between the failed Set and the NewString that follows, for the same reason as before: NewString could restore a state that the failure had broken. The child cannot report through gtest assertions, so it uses ::testing::Value and a new exit code, 6.

The last moment is after the concurrent threads have joined. Each of them produces and wipes the same view, and a badly interleaved pair could leave the page writable even with a reference count of zero, so I read the flags before the final NewRandomKeyString. The changes need only <cstdio> for std::sscanf, which the file already calls, and <set> for the distinct pages. The opening comment has to describe the wider coverage too. What remains to be confirmed is that the implementation keeps the header's promise on each of these paths, and that is exactly what these checks are for.

@@ -3,7 +3,8 @@
  * copy. The New*String calls produce text forms inside that same page; each produced view is
  * counted once by RefCount until a Destroy* call wipes it. The tests also check the one-page size
  * limit and the process-wide pool that InitProtectedMemory fills. They use /proc to check that
- * pages are locked, kept out of core dumps and read-only while idle. Death tests forbid locking in
+ * pages are locked, kept out of core dumps and read-only after each kind of call that writes to
+ * them, and writable between allowAccess and denyAccess. Death tests forbid locking in
  * a child process, so the failure paths of Set can be seen without changing the parent.
  */
 #include "vault/protector.h"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +34,10 @@
 
 using ::orra::base::testing::IsOk;
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // AddressSanitizer and ThreadSanitizer replace mlock with a no-op, so locking is observable
@@ -52,6 +58,63 @@
 
 // An empty view also counts as all zero, since find_first_not_of finds nothing in it.
 bool allZero(std::string_view s) { return s.find_first_not_of('\0') == std::string_view::npos; }
+
+// The start of the page that holds `address`. This rounds down with the page mask. With 4096-byte
+// pages, an address ending in 0x1234 becomes one ending in 0x1000.
+uintptr_t pageOf(const char* address) {
+  return reinterpret_cast<uintptr_t>(address) & ~(pageSize() - 1);
+}
+
+// Where the raw secret starts. WithBytes only reads, while a New*String call opens and closes
+// access itself and could so hide a page that an earlier call left writable.
+const char* secretStart(const Protector& p) {
+  return p.WithBytes([](std::string_view bytes) { return bytes.data(); });
+}
+
+using VmFlags = std::vector<std::string>;
+
+// The kernel's VmFlags codes for the mapping that holds `address`, read from /proc/self/smaps.
+// Empty when no mapping holds it, which none of the matchers below accepts.
+VmFlags vmFlagsAt(const char* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  VmFlags flags;
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool in_mapping = false;
+  while (std::getline(smaps, line)) {
+    uintptr_t start = 0, end = 0;
+    // A mapping header starts with a start-end range, and its first colon comes after the first
+    // space. Attribute lines such as "Size:" have a colon before any space, so they never match
+    // here.
+    if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 &&
+        line.find(':') > line.find(' ')) {
+      in_mapping = start <= wanted && wanted < end;
+    } else if (in_mapping && line.rfind("VmFlags:", 0) == 0) {
+      std::istringstream codes(line.substr(std::string_view("VmFlags:").size()));
+      std::string code;
+      while (codes >> code) flags.push_back(code);
+      break;
+    }
+  }
+  return flags;
+}
+
+// dd, lo and wr are the kernel's VmFlags codes for do-not-dump, locked and writable. A page with
+// a secret in it is always kept out of core dumps and locked.
+::testing::Matcher<const VmFlags&> isGuardedPage() {
+  if (!kLockingObservable) return Contains("dd");
+  return AllOf(Contains("dd"), Contains("lo"));
+}
+
+// The state between calls: guarded and read-only.
+::testing::Matcher<const VmFlags&> isIdlePage() {
+  return AllOf(isGuardedPage(), Not(Contains("wr")));
+}
+
+// The state between allowAccess and denyAccess: guarded and writable.
+::testing::Matcher<const VmFlags&> isWritablePage() {
+  return AllOf(isGuardedPage(), Contains("wr"));
+}
 
 TEST(ProtectorTest, SetMovesTheSecretIntoThePageAndGivesItsTextForms) {
   struct Case {
@@ -204,6 +267,9 @@
   // Twelve is the length of the first secret. Its page is expected to be zeroed once the second
   // Set releases it, even though old_view still points there.
   EXPECT_TRUE(allZero(std::string_view(old_page, 12))) << "the old page was wiped on release";
+  // The old secret is released only once the new one is in place, so the two never share a page.
+  EXPECT_NE(pageOf(secretStart(p)), pageOf(old_page));
+  EXPECT_THAT(vmFlagsAt(secretStart(p)), isIdlePage());
   EXPECT_EQ(*p.NewString(), "2nd");
   EXPECT_EQ(*p.NewHexString(), "326e64");
 }
@@ -219,9 +285,25 @@
     ASSERT_THAT(held.back()->Set(secret), IsOk()) << i;
   }
   EXPECT_EQ(PooledPageCount(), 0u);
+  // The pooled pages and the one made on demand are guarded alike, and no two secrets share one.
+  std::set<uintptr_t> pages;
+  for (const auto& holder : held) {
+    pages.insert(pageOf(secretStart(*holder)));
+    EXPECT_THAT(vmFlagsAt(secretStart(*holder)), isIdlePage());
+  }
+  EXPECT_EQ(pages.size(), held.size());
   EXPECT_EQ(*held[10]->NewString(), "secret 10");
   held.clear();
   EXPECT_EQ(PooledPageCount(), 10u) << "the eleventh page is freed, not pooled";
+
+  // The next Set takes one of those pages out of the pool again. It must be guarded as well as on
+  // its first use.
+  Protector again;
+  std::string secret = "again";
+  ASSERT_THAT(again.Set(secret), IsOk());
+  EXPECT_EQ(PooledPageCount(), 9u);
+  EXPECT_TRUE(pages.contains(pageOf(secretStart(again)))) << "a pooled page is used again";
+  EXPECT_THAT(vmFlagsAt(secretStart(again)), isIdlePage());
 }
 
 TEST(ProtectorTest, PagesAreLockedKeptOutOfCoreDumpsAndTheProcessIsNotDumpable) {
@@ -243,30 +325,94 @@
   Protector p;
   std::string secret = "in a locked page";
   ASSERT_THAT(p.Set(secret), IsOk());
-  // This rounds down with the page mask. With 4096-byte pages, an address ending in 0x1234 becomes
-  // one ending in 0x1000.
-  const auto page = reinterpret_cast<uintptr_t>(p.NewString()->data()) & ~(pageSize() - 1);
-  std::ifstream smaps("/proc/self/smaps");
-  bool in_page = false, saw_flags = false;
-  while (std::getline(smaps, line)) {
-    uintptr_t start = 0, end = 0;
-    // A mapping header starts with a start-end range, and its first colon comes after the first
-    // space. Attribute lines such as "Size:" have a colon before any space, so they never match
-    // here.
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 &&
-        line.find(':') > line.find(' ')) {
-      in_page = start <= page && page < end;
-    } else if (in_page && line.rfind("VmFlags:", 0) == 0) {
-      saw_flags = true;
-      // dd, lo and wr are the kernel's VmFlags codes for do-not-dump, locked and writable.
-      EXPECT_THAT(line, HasSubstr(" dd")) << "excluded from core dumps";
-      if (kLockingObservable) {
-        EXPECT_THAT(line, HasSubstr(" lo")) << "locked";
-      }
-      EXPECT_THAT(line, ::testing::Not(HasSubstr(" wr"))) << "read-only while idle";
-    }
-  }
-  EXPECT_TRUE(saw_flags);
+  auto view = p.NewString();
+  ASSERT_TRUE(view);
+  EXPECT_THAT(vmFlagsAt(view->data()), isIdlePage());
+}
+
+TEST(ProtectorTest, EachViewLiesInTheSecretsPageAndLeavesItIdle) {
+  struct View {
+    const char* name;
+    base::Result<std::string_view> (Protector::*produce)();
+    void (Protector::*wipe)();
+  };
+  const View views[] = {
+      {"copy", &Protector::NewString, &Protector::DestroyString},
+      {"hex", &Protector::NewHexString, &Protector::DestroyHexString},
+      {"base64", &Protector::NewBase64String, &Protector::DestroyBase64String},
+      {"random key", &Protector::NewRandomKeyString, &Protector::DestroyRandomKeyString},
+  };
+  Protector p;
+  std::string secret = "in one page";
+  ASSERT_THAT(p.Set(secret), IsOk());
+  const char* start = secretStart(p);
+  EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after Set";
+
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    auto view = (p.*v.produce)();
+    ASSERT_TRUE(view);
+    // Both ends are in the secret's page, so the flags read at `start` hold for the view too.
+    EXPECT_EQ(pageOf(view->data()), pageOf(start));
+    EXPECT_EQ(pageOf(view->data() + view->size() - 1), pageOf(start));
+    EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after producing the view";
+    ASSERT_TRUE((p.*v.produce)());
+    EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after asking for it again";
+    (p.*v.wipe)();
+    EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after wiping it";
+    (p.*v.wipe)();
+    EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after wiping it twice";
+  }
+
+  for (const View& v : views) ASSERT_TRUE((p.*v.produce)()) << v.name;
+  p.Destroy();
+  EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after wiping all views at once";
+}
+
+TEST(ProtectorTest, AccessChangesMakeThePageWritableAndReadOnlyAgain) {
+  Protector p;
+  std::string secret = "secret";
+  ASSERT_THAT(p.Set(secret), IsOk());
+  char* start = const_cast<char*>(secretStart(p));
+  // The second round shows that closing the access does not keep it from being opened again.
+  for (const char first : {'S', 'Z'}) {
+    SCOPED_TRACE(first);
+    ASSERT_THAT(p.allowAccess(), IsOk());
+    // Asserted before the write, which would kill the whole test binary on a read-only page.
+    ASSERT_THAT(vmFlagsAt(start), isWritablePage());
+    start[0] = first;
+    ASSERT_THAT(p.denyAccess(), IsOk());
+    EXPECT_THAT(vmFlagsAt(start), isIdlePage());
+    EXPECT_EQ(start[0], first);
+  }
+  EXPECT_EQ(*p.NewString(), "Zecret");
+}
+
+TEST(ProtectorTest, RefusedSetLeavesThePageAndItsViewsAsTheyWere) {
+  Protector p;
+  ASSERT_THAT(p.SetJoined({"ke", "pt"}), IsOk());
+  const char* start = secretStart(p);
+  EXPECT_THAT(vmFlagsAt(start), isIdlePage()) << "after SetJoined";
+  auto view = p.NewHexString();
+  ASSERT_TRUE(view);
+
+  const auto expect_untouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(pageOf(secretStart(p)), pageOf(start)) << "the secret stays in its page";
+    EXPECT_EQ(p.RefCount(), 1u);
+    EXPECT_EQ(*view, "6b657074") << "the view stays valid";
+    EXPECT_THAT(vmFlagsAt(start), isIdlePage());
+  };
+  std::string nothing;
+  EXPECT_TRUE(p.Set(nothing).failed());
+  expect_untouched("empty Set");
+  std::string too_big(MaxSecretSize() + 1, 'y');
+  EXPECT_TRUE(p.Set(too_big).failed());
+  expect_untouched("oversized Set");
+  EXPECT_TRUE(p.SetJoined({"", ""}).failed());
+  expect_untouched("empty SetJoined");
+  EXPECT_TRUE(p.SetJoined({too_big, "z"}).failed());
+  expect_untouched("oversized SetJoined");
 }
 
 TEST(ProtectorDeathTest, IdlePageIsReadOnly) {
@@ -277,6 +423,14 @@
   // The page is read-only while no access is allowed, so writing through the view is expected to
   // kill the process.
   EXPECT_DEATH(view[0] = 'X', "");
+  // The raw secret is protected like its text form.
+  char* raw = const_cast<char*>(secretStart(p));
+  EXPECT_DEATH(raw[0] = 'X', "");
+  // An access that was opened and closed again leaves neither of them writable.
+  ASSERT_THAT(p.allowAccess(), IsOk());
+  ASSERT_THAT(p.denyAccess(), IsOk());
+  EXPECT_DEATH(view[0] = 'X', "");
+  EXPECT_DEATH(raw[0] = 'X', "");
 }
 
 // With locking forbidden (no CAP_IPC_LOCK, RLIMIT_MEMLOCK 0), filling stops at the first page
@@ -323,10 +477,15 @@
   // then takes a new page while locking is still allowed, and the second Set must lock a page of
   // its own.
   if (p.Set(old_secret).failed() || PooledPageCount() != 0) _exit(2);
+  const uintptr_t old_page = pageOf(secretStart(p));
   forbidLocking();
   std::string next = "new secret";
   base::Error err = p.Set(next);
   if (err.Text().rfind("getBuffer (memLock: ", 0) != 0) _exit(3);
+  // Checked before NewString, which opens and closes access itself and could hide a page that the
+  // failed Set left writable.
+  if (pageOf(secretStart(p)) != old_page) _exit(6);
+  if (!::testing::Value(vmFlagsAt(secretStart(p)), isIdlePage())) _exit(6);
   auto kept = p.NewString();
   if (!kept || *kept != "old secret") _exit(4);
   if (next != "new secret") _exit(5);
@@ -359,6 +518,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Read before the last NewRandomKeyString below, so this is the state the threads left behind.
+  EXPECT_THAT(vmFlagsAt(secretStart(p)), isIdlePage());
   EXPECT_EQ(p.RefCount(), 0u);
   EXPECT_EQ(*p.NewRandomKeyString(), want);
 }
